The missed-alarm remind test can pass or fail for the wrong reason. A check that the service stays silent also passes when no pass was made, and a check that the alarm rings accepts any task's alarm. A row that fails half-way leaves its alarm on, which can spoil the next row. The test also promises a ring after each "Later" but taps it only once, and it never looks again after "Done". Each pass should be judged on the row's own task, rows should not disturb each other, and repeated "Later" and the silence after "Done" should be checked.

The weak point is the helper `ringsAt`. It fixes the clock, asks for a pass by invoking `connected_cb` by name, and returns `window.isShowing()`. That one bool has to stand for several different situations. The test uses it both ways, as `ringsAt` and as `!ringsAt`, so whatever the bool hides can slip through in one direction or the other.

First, the return value of `QMetaObject::invokeMethod` is ignored. The slot is found by its string name, so a rename would still compile, and the call would then return false at run time. No pass would happen, the window would not be showing, and every `QVERIFY(!ringsAt(...))` would succeed. The positive checks would fail later, but with a message suggesting that the alarm did not ring, when in fact the service was never asked.

Second, `isShowing()` says that some alarm is up, not whose it is. The rows share one store, and each row adds its own task with its own alarm to it. If an alarm of another task is on the screen, `QVERIFY(ringsAt(...))` is satisfied although the edited alarm may have stayed silent. The checker offers `queuedTodoIds()`, whose head is the task being shown, so the identity is available without any change outside the test.

Third, nothing tidies up between the rows. Suppose the "1 minute" row fails at its first ring. Its alarm is then still active in the store at 10:31. The "10 minutes" row starts a new `AlarmChecker` at 10:30 and finds nothing due, then makes a pass at 10:39:25, which is 35 seconds before its own alarm at 10:40. The leftover alarm has come due by then and rings, so the second row fails at `!ringsAt` for a fault that belongs to the first. Anyone reading the result would look for two bugs.

The last gap is between the test and its own description. The opening comment promises a ring after each "Later", but the body taps Later once and then Done. If a second Later fell back to some other interval, the test would not notice. It also stops as soon as the window closes after Done, so an alarm that came back afterwards would go unseen. The comment about an alarm "left unanswered" describes something that the body never does, so I will make it speak only of Later.

I want the helper to return a description instead of a bool. `shownAt` takes the task's id as well, and returns `Nothing`, `TaskAlarm`, the text "no pass", or a text naming the other task. Each check then becomes a `QCOMPARE` against the one expected outcome, so "no pass" and a foreign alarm satisfy neither the silent nor the ringing expectation. I considered keeping the bool and adding the id to the condition, but then the negated checks would accept a foreign alarm as silence, which only moves the problem. An enum would separate the cases too, but `QCOMPARE` prints strings directly, and the failure message is most of the benefit here.

For the rows, I add a `cleanup()` slot, which Qt Test runs after every row, including one that returned early from a failed check. It switches the row's alarm off with the same steps that the fixture uses to switch one on: set `is_active`, call `modified()`, and synchronize the pool. The row therefore has to remember the alarm that `addAlarm` returns, so I keep it in a member and clear it afterwards. The checker and the window are locals of the test function, so they are already gone when this write happens. After a row that passed, Done should already have silenced the alarm, and the write merely agrees with that.

For Later, a loop of two rounds carries the existing four steps: answer, wait for the window to go, check silence shortly before the next time, and check the ring at that time. I move a single `due` forward by `seconds` in each round instead of deriving each instant from `first`. The distance for the silent check stays at `AlarmChecker::DueWindowSecs` plus 5, now held in `early`, so none of the current checks is loosened.

With the "1 minute" row, today's sequence is silence at 10:30:25, a ring at 10:31, Later, silence at 10:31:25, a ring at 10:32, then Done and the end. The new sequence is the same up to the ring at 10:32. It then taps Later again, expects `Nothing` at 10:32:25 and `TaskAlarm` at 10:33, taps Done, and expects `Nothing` at 10:34. In the "10 minutes" row the rings fall at 10:40, 10:50 and 11:00, and the final silent pass is at 11:10.

The pass after Done rests on the answer either switching the alarm off or marking the task done so that it no longer rings. That is probably how the service stores it, since an alarm that kept ringing after Done would defeat the button. One interval after the last ring is a fair moment to look, because that is exactly when a mistaken snooze would ring again.

The extra round costs one more wait for the alarm window per row, which I accept, since "each" needs at least two repetitions to mean anything. The data rows, the D-Bus stand-in and the wiring of the checker to the window need no change. The opening comment should now also mention that the reminders end with Done, because the test covers that as well.

@@ -1,6 +1,6 @@
 // A missed alarm given "Remind every" in the alarm editor: the service, which let it pass
 // while it was off, rings it that interval from the change, and again after each "Later",
-// as a snooze.
+// as a snooze, until "Done".
 #include "AlarmChecker.h"
 #include "AlarmForm.h"
 #include "AlarmWindowProcess.h"
@@ -18,12 +18,21 @@
 const QDateTime Now(QDate(2026, 12, 16), QTime(10, 30), Qt::UTC);
 const QDateTime Start(QDate(2026, 12, 16), QTime(10, 19), Qt::UTC);
 
-// A pass of the service at the instant; whether it shows the alarm then.
-bool ringsAt(AlarmChecker& checker, AlarmWindowProcess& window, const QDateTime& instant)
+// What a pass is expected to leave on the screen.
+const QString Nothing = QStringLiteral("nothing");
+const QString TaskAlarm = QStringLiteral("the task's alarm");
+
+// A pass of the service at the instant; what shows then. A pass that could not be made and
+// the alarm of another task are neither of the two above.
+QString shownAt(AlarmChecker& checker, const AlarmWindowProcess& window, int todoId, const QDateTime& instant)
 {
     Tavix::Clock::setFixed(instant);
-    QMetaObject::invokeMethod(&checker, "connected_cb");
-    return window.isShowing();
+    if (!QMetaObject::invokeMethod(&checker, "connected_cb"))
+        return QStringLiteral("no pass");
+    if (!window.isShowing())
+        return Nothing;
+    const int shownId = checker.queuedTodoIds().value(0, -1);
+    return shownId == todoId ? TaskAlarm : QStringLiteral("the alarm of task %1").arg(shownId);
 }
 
 } // namespace
@@ -34,6 +43,7 @@
 
 private:
     FakeDBusService* mce = nullptr;
+    Tavix::Alarm* alarm = nullptr; // of the row that runs
 
 private slots:
     void initTestCase()
@@ -45,6 +55,18 @@
         answerWith(QMessageBox::No);
         mce = new FakeDBusService(FakeDBusService::Bus::System, "com.nokia.mce", "/com/nokia/mce/request", this);
         QVERIFY(mce->start());
+    }
+
+    // The rows share the store: the alarm of one that failed half-way must not ring in the
+    // next.
+    void cleanup()
+    {
+        if (!alarm)
+            return;
+        alarm->is_active = false;
+        alarm->modified();
+        pool()->synchronizeToDatabase();
+        alarm = nullptr;
     }
 
     void cleanupTestCase() { Tavix::Clock::setFixed(QDateTime()); }
@@ -65,7 +87,7 @@
         Task task;
         task.start = Start;
         Tavix::Todo* todo = store(task);
-        addAlarm(todo, 900);
+        alarm = addAlarm(todo, 900);
 
         // The service starts after the alarm's time: the first pass finds it missed.
         QFile::remove(Tavix::Paths::daemonStateFile());
@@ -78,7 +100,7 @@
         QObject::connect(&checker, &AlarmChecker::openAlarm, &window, &AlarmWindowProcess::alarmSignalReceived);
         QObject::connect(&window, &AlarmWindowProcess::updateRequired, &checker, &AlarmChecker::updateTodoAlarm);
         QObject::connect(&window, &AlarmWindowProcess::nextAlarm, &checker, &AlarmChecker::nextActiveAlarm);
-        QVERIFY(!ringsAt(checker, window, Now));
+        QCOMPARE(shownAt(checker, window, todo->todo_id, Now), Nothing);
 
         // Edit Alarm on it, "Remind every" picked, and back.
         AlarmForm* form = AlarmForm::instance();
@@ -88,16 +110,22 @@
         form->saveAlarm();
         form->reset();
 
-        const QDateTime first = Now.addSecs(seconds);
-        QVERIFY(!ringsAt(checker, window, first.addSecs(-AlarmChecker::DueWindowSecs - 5)));
-        QVERIFY(ringsAt(checker, window, first));
-        // Left unanswered, or put off with Later, it rings again the same interval on.
-        QVERIFY(screen.answer(AlarmWindowScreen::Later));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isShowing(), AlarmWindowScreen::Timeout);
-        QVERIFY(!ringsAt(checker, window, first.addSecs(seconds - AlarmChecker::DueWindowSecs - 5)));
-        QVERIFY(ringsAt(checker, window, first.addSecs(seconds)));
+        const int early = AlarmChecker::DueWindowSecs + 5;
+        QDateTime due = Now.addSecs(seconds);
+        QCOMPARE(shownAt(checker, window, todo->todo_id, due.addSecs(-early)), Nothing);
+        QCOMPARE(shownAt(checker, window, todo->todo_id, due), TaskAlarm);
+        // Put off with Later, it rings again the same interval on, the second time too.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(screen.answer(AlarmWindowScreen::Later));
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isShowing(), AlarmWindowScreen::Timeout);
+            due = due.addSecs(seconds);
+            QCOMPARE(shownAt(checker, window, todo->todo_id, due.addSecs(-early)), Nothing);
+            QCOMPARE(shownAt(checker, window, todo->todo_id, due), TaskAlarm);
+        }
+        // Done ends it: the interval after it passes in silence.
         QVERIFY(screen.answer(AlarmWindowScreen::Done));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isShowing(), AlarmWindowScreen::Timeout);
+        QCOMPARE(shownAt(checker, window, todo->todo_id, due.addSecs(seconds)), Nothing);
     }
 };
 
